A tag window can be applied more than once, for instance "from file name" with a second pattern. Every "apply" is still checked against the files as they were when the window opened. If the first "apply" leaves a file with a new identity, the next one takes the file for a foreign one and refuses it, although only the window itself changed it. Both "from file name" and "set for checked" should accept a file as their own last "apply" left it. A file that was already renamed or replaced by something else when "apply" is pressed must still be refused.

Both handlers build their window with a lambda that captures `shown = identitiesOf(currentFolder(), names)` by value. That map is filled once, while the window is being constructed, and the lambda passes the same map to `applyTagValues` on every call. Nothing in the handlers updates it after a write, so the second "apply" is judged by the state of the files before the first.

The map exists for a good reason. `TagBatch` takes one identity per file and does not write a file that was renamed or replaced under its name since the window showed it. Without it, two files swapped by another program would get each other's tags. The guard itself is right; what is wrong is that it cannot tell the window's own write from somebody else's.

A tag write can change the identity in two ways. `fs::FileIdentity` identifies a file by device, inode and birth time where inode numbers are reliable, and by size where they are not, as on FAT, exFAT and NTFS volumes. On such a volume any write that changes the length changes the identity. On other file systems a tag that no longer fits in place is probably written to a new file that takes the old name, which changes the inode.

Take an MP3 of 5000000 bytes without an ID3v1 record on an exFAT stick. The map holds size 5000000. The first "apply" appends a 128-byte record, so the file is now 5000128 bytes long. On the second "apply" the present lambda passes 5000000 again, the sizes differ, and the file is refused. With the new lines, `m_left` holds 5000128 after the first "apply", `isStill` finds that the opening identity no longer fits, and 5000128 is passed instead.

The same happens with inodes. Suppose a name stands for inode 41 when the window opens and for inode 57 after the first "apply" replaced the file. Today the second call still expects 41. Under the new lines it expects 57. If the first write was made in place, the inode stays 41, the opening identity still fits, and the call passes exactly what it passes today.

The simplest alternative is to call `identitiesOf` again at the start of every "apply". That would defeat the guard, because whatever stands under the name at that moment would count as the file shown. The identity may only be taken again for a file that was still the window's own just before the write, so `ShownTagFiles::apply` checks each requested file first and collects the ones that pass in `own`.

I also considered having `applyTagValues` report which files it wrote, since the batch result has an outcome per file. It returns `void` and takes the map by const reference, and its declaration belongs to the class in the header, so I would have to change the interface for this. Wrapping the call works with the signature as it stands. The price is a small race: a file that another program replaces between the check and the end of the call is taken as the window's own. I accept that, because the "apply" in progress still gets the old identity and is guarded as before.

I keep the opening identity beside the later one instead of overwriting it. On a volume that identifies files by size, "undo tag change" can bring a file back to its opening length and modification time, and an "apply" after that works today if the opening identity matches again. Overwriting would turn that into a refusal. So the opening identity is preferred while it fits, and the one in `m_left` is used only when it does not.

For the comparison I use `fs::sameUnchangedFile`, not `fs::sameIdentity`. Where inodes are reliable the two agree. Where only the size counts, the former also compares modification times when both are known, so a foreign file that happens to have the same length is not adopted as the window's own. Whether inodes are reliable is asked for the folder of the link's target, because a checked name can be a symbolic link into another volume.

A name that had no identity when the window opened has no entry in `m_opened`. The loop skips it, so it is missing from the expected map just as it is missing from the captured one today. A file that fails the check is not added to `own`, so pressing "apply" repeatedly on a swapped file never makes it acceptable. If a file of `own` has disappeared by the end of the call, `identitiesOf` returns nothing for it and the earlier entry stays.

If the list holds both a link and its target, each name is taken again through its own target, so both follow a replaced file. With two hard links, replacing one leaves the other name on the old inode, and since identities are kept by name, each name keeps the right one.

The state has to outlive a single call, and the windows receive their callback as a `std::function`, which may be copied. A mutable lambda would give every copy its own state, so `applyingTo` puts one `ShownTagFiles` behind a `std::shared_ptr` and returns a callback that holds it. Both handlers then supply only the part that needs the form, namely the call to `applyTagValues` with `leftAlone`. The lines around it, including `bindToListing`, `show` and the message about other formats, stay as they are.

Two comments need to follow. The one above `identitiesOf` says that the identities are those from when the window opens, while the function now also serves after a write. The guard is therefore described at the class that enforces it. The comment on `applyTagValues` should say what `shown` means now, since that map may mix opening identities with later ones.

A test should open "from file name" on a file whose first write changes its identity, apply twice with different patterns, and expect the second values in the file with no failure counted. The same sequence belongs to "set for checked". A third case should apply once, swap two files by renaming, apply again, and expect both to be refused, also on a further "apply". A last one should swap before the first "apply" and expect a refusal there too, which pins down that a failed check never refreshes an identity.

@@ -11,7 +11,10 @@
 #include "tags/write/taglayout.h"
 #include "tags/write/tagwrite.h"
 
+#include <functional>
 #include <map>
+#include <memory>
+#include <utility>
 
 #include <QAction>
 #include <QDate>
@@ -28,11 +31,13 @@
 
 namespace {
 
-    // The files a tag window shows, as they are when it opens: one renamed
-    // or replaced under its name by the time of "apply" is not written.
-    std::map<std::string, fs::FileIdentity> identitiesOf(const std::string& folder, const std::vector<std::string>& names)
+    using ShownIdentities = std::map<std::string, fs::FileIdentity>;
+
+    // Which files the names stand for now, through any links; a name
+    // without a regular file is left out.
+    ShownIdentities identitiesOf(const std::string& folder, const std::vector<std::string>& names)
     {
-        std::map<std::string, fs::FileIdentity> shown;
+        ShownIdentities shown;
         for (const std::string& name : names) {
             if (const auto identity = fs::identityOf(linkTarget(joinPath(folder, name))))
                 shown[name] = *identity;
@@ -40,6 +45,63 @@
         return shown;
     }
 
+    // Writes a request's files, each only while it is the file given for its name.
+    using WriteShown = std::function<void(const TagBatchRequest&, const ShownIdentities&)>;
+
+    // The files a tag window shows: as they were when it opened, or as its
+    // own last "apply" left them. One renamed or replaced under its name by
+    // anything else by the time of "apply" is not written.
+    class ShownTagFiles {
+    public:
+        ShownTagFiles(const std::string& folder, const std::vector<std::string>& names)
+            : m_folder(folder)
+            , m_opened(identitiesOf(folder, names))
+        {
+        }
+
+        void apply(const TagBatchRequest& request, const WriteShown& write)
+        {
+            ShownIdentities expected = m_opened;
+            std::vector<std::string> own; // still the window's files just before the write
+            for (const auto& [name, values] : request.files) {
+                const auto known = expected.find(name);
+                if (known == expected.end())
+                    continue;
+                // The opening identity comes first: an undo can bring it back.
+                const auto left = m_left.find(name);
+                if (left != m_left.end() && !isStill(name, known->second))
+                    known->second = left->second;
+                if (isStill(name, known->second))
+                    own.push_back(name);
+            }
+            write(request, expected);
+            // The write may have given a file another size or inode.
+            for (const auto& [name, identity] : identitiesOf(m_folder, own))
+                m_left[name] = identity;
+        }
+
+    private:
+        bool isStill(const std::string& name, const fs::FileIdentity& known) const
+        {
+            const std::string target = linkTarget(joinPath(m_folder, name));
+            const auto found = fs::identityOf(target);
+            return found && fs::sameUnchangedFile(known, *found, fs::inodesIdentifyFiles(parentOf(target)));
+        }
+
+        std::string m_folder;
+        ShownIdentities m_opened;
+        ShownIdentities m_left; // after the window's own last "apply"
+    };
+
+    // A tag window's "apply" for the files it opens with; every copy of it
+    // shares what is known of them.
+    std::function<void(const TagBatchRequest&)> applyingTo(
+        const std::string& folder, const std::vector<std::string>& names, WriteShown write)
+    {
+        return [files = std::make_shared<ShownTagFiles>(folder, names), write = std::move(write)](
+                   const TagBatchRequest& request) { files->apply(request, write); };
+    }
+
 } // namespace
 
 void Form1::sayOtherFormatsLeftAlone(std::size_t count)
@@ -56,16 +118,19 @@
 }
 
 // "from file name": the checked files' names against a pattern, in a window
-// that writes nothing until "apply". Its files are the checked files whose
-// tags are written; any other format's are left alone.
+// that writes nothing until "apply", which may be used again with another
+// pattern. Its files are the checked files whose tags are written; any other
+// format's are left alone.
 void Form1::fromNameClicked()
 {
     const std::vector<RunItem> items = runItems();
     const std::vector<std::string> names = checkedTagNames(items);
     const std::size_t leftAlone = checkedAudioNames(items, listedFormats()).size() - names.size();
     auto* window = new FromNameWindow(currentFolder(), names, tagSource(), m_texts,
-        [this, shown = identitiesOf(currentFolder(), names), leftAlone](
-            const TagBatchRequest& request) { applyTagValues(request, shown, leftAlone); },
+        applyingTo(currentFolder(), names,
+            [this, leftAlone](const TagBatchRequest& request, const ShownIdentities& shown) {
+                applyTagValues(request, shown, leftAlone);
+            }),
         this);
     bindToListing(window);
     window->show();
@@ -80,14 +145,18 @@
     const std::vector<std::string> names = checkedTagNames(items);
     const std::size_t leftAlone = checkedAudioNames(items, listedFormats()).size() - names.size();
     auto* window = new SetForCheckedWindow(currentFolder(), names, tagSource(), m_texts,
-        [this, shown = identitiesOf(currentFolder(), names), leftAlone](
-            const TagBatchRequest& request) { applyTagValues(request, shown, leftAlone); },
+        applyingTo(currentFolder(), names,
+            [this, leftAlone](const TagBatchRequest& request, const ShownIdentities& shown) {
+                applyTagValues(request, shown, leftAlone);
+            }),
         this);
     bindToListing(window);
     window->show();
     sayOtherFormatsLeftAlone(leftAlone);
 }
 
+// `shown` holds the file each name is to stand for: as the window opened with
+// it, or as the window's own last "apply" left it.
 void Form1::applyTagValues(
     const TagBatchRequest& request, const std::map<std::string, fs::FileIdentity>& shown, std::size_t leftAlone)
 {
